When the mixed-load simulator test fails, its output does not say which market was missing, why a position could not be computed, or how much each market reserves. Failures under threads are hard to reproduce, so those failure messages should carry these facts. What is checked must stay the same.

The checks in this test are right, but they report little when they fail. In `operate`, `ASSERT_NE(live, nullptr)` only says that a pointer was null, although `market` was picked at random just before. After the load, `ASSERT_TRUE(simulated->calculatePosition())` prints only that false came back, without the market or the cause. The two final comparisons see only `reserves`, the sum over `kMarket` and `kOther`, so a mismatch does not show what either market contributed. The interleaving of the threads differs between runs, so the first failure output may be the only evidence there is.

`calculatePosition` already accepts an optional `std::string* why` that receives the reason when the wallet refuses, so I pass one and print it with the market number. It also returns false for a retired market, and its contract promises a reason only for the wallet's refusal. An empty `why` therefore gets its own wording instead of a blank after the colon. For the sums, I collect each market's reserve into one string as the loop runs and attach it to both comparisons. I build it with `std::to_string`, because default stream formatting keeps six significant digits and would drop cents from a reserve in the tens of thousands.

I considered a `SCOPED_TRACE` around every operation of the load, but it probably takes a lock inside the test framework each time, which would partly serialise the threads this test wants to collide. A message streamed onto `ASSERT_NE` is evaluated only on failure, so the load itself runs as before.

Take reserves of -30.5 for `kMarket` and -12 for `kOther`. If the wallet is off, the present output compares it with `kStart` - 42.5 and stops there. The new output also lists -30.500000 and -12.000000 beside their market numbers. If the position of `kOther` is refused, the present output is a bare false, while the new one gives that market's number and the reason. The conditions, the 1e-6 tolerance and the order of the checks stay as they are, so a passing run still passes and no new case is needed.

@@ -62,7 +62,8 @@
         switch (random() % 8) {
         case 0: {
             pelkMarket* live = client->marketFind("test", market, 1, false);
-            ASSERT_NE(live, nullptr);
+            ASSERT_NE(live, nullptr)
+                << "no live market " << market << " to cancel all bets on";
             pelkMarketServices::cancelAllSimulatedBets(*live);
             live->unlock();
             break;
@@ -117,14 +118,21 @@
     view.join();
 
     double reserves = 0;
+    // The share of each market in the sum, for the messages of the comparisons below.
+    std::string shares = "reserved liability by market:";
     for (int market : {kMarket, kOther}) {
         const std::shared_ptr<simMarket> simulated = sim->findMarket(market, 1);
         // Cancels leave their reserve in place until the next position, so it is computed before
         // wallet and reserves are compared.
-        ASSERT_TRUE(simulated->calculatePosition());
-        reserves += simulated->reservedLiability();
+        std::string why;
+        ASSERT_TRUE(simulated->calculatePosition(&why))
+            << "market " << market << ": "
+            << (why.empty() ? "no reason given, the market may be retired" : why);
+        const double reserve = simulated->reservedLiability();
+        shares += " [" + std::to_string(market) + ": " + std::to_string(reserve) + "]";
+        reserves += reserve;
     }
     // Some bets must still be at risk, or the comparison below would hold trivially.
-    EXPECT_LT(reserves, 0);
-    EXPECT_NEAR(wallet(), kStart + reserves, 1e-6);
+    EXPECT_LT(reserves, 0) << shares;
+    EXPECT_NEAR(wallet(), kStart + reserves, 1e-6) << shares;
 }
